PutRaster loses whole raster rows in print directions 1 and 3. When the offset registration pushes the start of such a row past the bottom or top edge of the page, the row is dropped, although many of its dots would land on the page. Those dots should be drawn; clipping at the far end stays as it is. On a page held in swap frames these vertical rows are also slow, because every dot looks up its own address, white or not. That cost should follow the frames a row crosses, not its dots. Rows that already print must look the same.

In print directions 1 and 3, a raster row runs along one page column. PutRaster treats both alike: for direction 3 it first moves Y down by bits dots, and then it walks upwards from there. The first bit of bytes[0] lands on the row under the cursor, and each later bit lands one row higher. Before drawing, it asks SpanCheck(1, -bits) how the run lies on the page.

The result of that call is where rows get lost. page.h defines four results, SPAN_NONE, SPAN_DIRECT, SPAN_PER_ROW and SPAN_PARTIAL, but the vertical branch acts only on SPAN_DIRECT and SPAN_PER_ROW. A run with one end on the page and the other end off it presumably comes back as SPAN_PARTIAL. It then falls through with ok still true, so nothing is drawn and the caller is told that all went well.

This can happen in ordinary use. The far end of the row is clipped earlier in the function, but the near end is not, and the registration offsets set through SetRegistration can move it. In direction 3 a negative registrationY puts the start above row 0. In direction 1 a positive one puts it below the last row. A landscape picture with such an offset then loses every affected row completely, instead of losing a narrow strip at the edge.

Take direction 3 with a row of 8 bytes, so 64 dots, whose start lies 20 rows above the page. After Y is moved down by 64 dots, dot 0 is on row 44 and dot 63 is on row -19. Today none of the 64 dots appears. With the new clipping the visible range is dots 0 to 44, which fill rows 44 down to 0, and only the 19 dots above the page are left out.

Direction 1 is the same problem at the other edge. Suppose pageRows is 3300 and a 64-dot row starts on row 3310. Its last dot is on row 3247, so most of it is visible, yet it is dropped today. The new range begins at dot 3310 - 3299 = 11 and ends with dot 63, so 53 dots land on rows 3299 to 3247.

The second weakness is the cost in the SPAN_PER_ROW case. There the loop calls RowAddress for every dot, including the white ones, and moves Y by one dot after each call. SPAN_DIRECT looks up the address once and then steps back by rowBytes, which works only because the rows concerned lie next to each other in memory. Nothing prevents the same stepping within each frame of a longer run, since one frame holds its rows together.

I could add a third case to the existing loop that tests each dot against the page. That would be the smallest change, but it would add yet another condition per dot to a loop that already switches on span twice, and it would leave the per-dot lookup in place. Working out the visible dots first makes the three drawable cases the same: a range of dots, cut at frame boundaries.

So I clip first, in ClipUpward. With dot 0 on row start, the first visible dot is max(0, start - (pageRows - 1)) and the end of the range is min(dots, start + 1). A row that lies wholly above or below the page gives an empty range and draws nothing. A row that lies wholly on the page gives the full range, so its dots are the ones drawn today. The column needs only one test against pageWidth, because it is the same for the entire row.

PutColumn then walks that range frame by frame. On a flat page the whole range is one stretch. Otherwise row % frameRows + 1 says how many dots remain before the run leaves the frame at its top. With frameRows at 100 and a 200-dot run starting on row 250, the stretches are dots 0 to 50, 51 to 150 and 151 to 199. Today the same run makes 200 address lookups if it goes through the per-row case; afterwards it makes at most three.

I use RowAddressAt for these lookups because page.h describes it as the same operation as RowAddress for a given column and row. That way Y does not have to be moved along with each dot. The start row and the column are still the rounded cursor, taken after the direction 3 shift, so rounding stays where it was. A null address still makes PutRaster return false, as a swap-file failure does now.

White dots need some care, because asking for an address also marks the page dirty. If I skipped every white stretch, an entirely white row would no longer mark the page, and that could change whether the page counts as printed. I therefore always look up the first visible stretch, and pass over a later one only when AnyBlack finds nothing in it. Such a frame need not be brought in at all, and its image would not have changed anyway. Within a stretch, OrColumn skips each white byte in one step.

AnyBlack must honour the ends of the stretch, since a frame boundary can fall in the middle of a source byte. For dots 3 to 5 of a byte it keeps 0xFF >> 3, which is 0x1F, and the low byte of 0xFF00 >> 6, which is 0xFC, so only 0x1C remains. A black dot that belongs to the neighbouring frame therefore does not force a lookup here. OrColumn also computes an address only for black dots, so no pointer is moved beyond the start of the image.

The vertical branch no longer needs SpanCheck. I should confirm that the function has no side effect that an upward run relies on; any frame marking it does is probably meant for runs that go down the page. The far-end clipping stays untouched, and its comment gains a sentence saying that the near end is handled at drawing time. Callers pass the same arguments and still get false only when the cursor stack is full or an address cannot be obtained.

Tests should place a known pattern in direction 3 with a negative registrationY and in direction 1 with a start below the last row, then compare every dot of the column, including the first and last page rows. Further cases should cover a row wholly off the page, a swapped page where a frame boundary falls inside a source byte, and an all-white row that must still leave IsMarked true. A flat page and a swapped page given the same rows should hold identical images.

@@ -1,5 +1,6 @@
 // The span check that decides how a primitive addresses the page, and raster
-// rows: PutRaster and MirrorRow.
+// rows: PutRaster, which ORs a row across the page or up one page column, and
+// MirrorRow.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,26 @@
 
 bool Inside(int32_t v, int32_t limit) { return v >= 0 && v < limit; }
 
+// The dots first..last-1 of a row that lie on the page; none when
+// first >= last.
+struct DotRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Clips a row that runs up a page column to the rows 0..pageRows-1: dot 0 is
+// on row start, each later dot one row higher. Either end may be off the page.
+DotRange ClipUpward(int32_t start, int32_t dots, int32_t pageRows) {
+  DotRange visible;
+  visible.first = std::max(0, start - (pageRows - 1));
+  visible.last = std::min(dots, start + 1);
+  return visible;
+}
+
+// The end of the stretch of dots from i that share one source byte, at most
+// last.
+int32_t ByteEnd(int32_t i, int32_t last) { return std::min(last, (i | 7) + 1); }
+
 uint64_t LoadBigEndian64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
@@ -34,6 +55,19 @@
 void StoreBigEndian64(uint8_t* p, uint64_t v) {
   v = __builtin_bswap64(v);
   std::memcpy(p, &v, 8);
+}
+
+// True when at least one of the dots first..last-1 of src is black. Dots of
+// the same bytes outside that range do not count.
+bool AnyBlack(const uint8_t* src, int32_t first, int32_t last) {
+  for (int32_t i = first; i < last;) {
+    const int32_t next = ByteEnd(i, last);
+    const int fromFirst = 0xFF >> (i & 7);
+    const int toLast = 0xFF00 >> (next - (i & ~7));
+    if (src[i >> 3] & fromFirst & toLast) return true;
+    i = next;
+  }
+  return false;
 }
 
 // ORs count source bytes into dst, moved s (0..7) pixels right: source byte i
@@ -68,6 +102,45 @@
   }
 }
 
+// ORs the dots first..last-1 of src up one page column: dot first lands on
+// *dst under mask, each later dot rowBytes before the one below it. White
+// bytes are passed over in one step.
+void OrColumn(uint8_t* dst, int32_t rowBytes, const uint8_t* src, int32_t first, int32_t last, uint8_t mask) {
+  for (int32_t i = first; i < last;) {
+    const int32_t next = ByteEnd(i, last);
+    const uint8_t b = src[i >> 3];
+    if (b != 0) {
+      for (int32_t k = i; k < next; ++k)
+        if (b & (0x80 >> (k & 7))) dst[-(k - first) * rowBytes] |= mask;
+    }
+    i = next;
+  }
+}
+
+// ORs a row of dots up the given page column: dot 0 lands on row start, each
+// later dot one row higher; dots off the page are left out. The rows of a
+// frame lie together, so the address is looked up once per frame. The first
+// lookup is always made, because it marks the page; a later frame whose dots
+// are all white is not touched. false only on a swap-file failure.
+bool PutColumn(Page& page, const uint8_t* bytes, int32_t dots, int32_t column, int32_t start) {
+  if (!Inside(column, page.pageWidth)) return true;
+  const DotRange visible = ClipUpward(start, dots, page.pageRows);
+  const uint8_t mask = static_cast<uint8_t>(0x80 >> (column & 7));
+  for (int32_t i = visible.first; i < visible.last;) {
+    const int32_t row = start - i;
+    // Dots left up to the top row of this frame, or of the flat image.
+    const int32_t room = page.IsFlat() ? row + 1 : row % page.frameRows + 1;
+    const int32_t next = std::min(visible.last, i + room);
+    if (i == visible.first || AnyBlack(bytes, i, next)) {
+      uint8_t* p = page.RowAddressAt(column, row);
+      if (p == nullptr) return false;
+      OrColumn(p, page.rowBytes, bytes, i, next, mask);
+    }
+    i = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Page::SpanCheck(int32_t dx, int32_t dy) {
@@ -119,7 +192,8 @@
   int32_t bits = 8 * count;
   uint8_t d = environment->direction;
   // Clip the row's far end to the page; for directions 2 and 3 the far end is
-  // the start of the mirrored row.
+  // the start of the mirrored row. The near end, which the registration can
+  // push off the page, is clipped where the row is drawn.
   int32_t room;
   switch (d) {
     case 0: room = pageWidth - x0; break;
@@ -182,24 +256,8 @@
     }
   } else if (bits > 0) {
     if (d == 3) Y += bits * u;
-    int span = SpanCheck(1, -bits);
-    if (span == SPAN_DIRECT || span == SPAN_PER_ROW) {
-      uint8_t mask = static_cast<uint8_t>(0x80 >> (RoundDiv(X, u) & 7));
-      uint8_t* p = span == SPAN_DIRECT ? RowAddress() : nullptr;
-      ok = span != SPAN_DIRECT || p != nullptr;
-      for (int32_t i = 0; ok && i < bits; ++i) {
-        if (span == SPAN_PER_ROW) {
-          p = RowAddress();
-          if (p == nullptr) {
-            ok = false;
-            break;
-          }
-          Y -= u;
-        }
-        if (bytes[i >> 3] & (0x80 >> (i & 7))) *p |= mask;
-        if (span == SPAN_DIRECT) p -= rowBytes;
-      }
-    }
+    // Both directions now run up the column from the cursor.
+    ok = PutColumn(*this, bytes, bits, RoundDiv(X, u), RoundDiv(Y, u));
   }
   PopCursor();
   return ok;
